The line-loss test collects kestrel-cli's output by hand in three places, and they do not agree: the watch ending takes only stderr. If the program fails to end in time, in either mode, the failure says nothing of what it wrote. Have the output collected in one way throughout that test, and show the program's stderr when it does not end. Existing checks and time limits stay.

The fixture accumulates the program's output in `out` and `err`, and the pair of statements that moves it there from `cli` is written out again wherever it is needed. `waitUntil` has it inside its polling lambda, and the terminal ending repeats it after `cli.waitForFinished(10000)`. The watch ending has only the `err` half after the same wait. Nothing fails because of that today, since the checks after the watch ends concern the exit code and `err`. Still, a later check on `out` there would miss whatever the program writes to stdout on its way out.

The endings also have a weakness when they fail. Both wait with a bare `ASSERT_TRUE(cli.waitForFinished(10000))`, and the reads come after it. If `term` keeps running once its input is closed, the assertion leaves the test after 10000 ms with only the text of the condition, and anything the program wrote since the last poll is never read. That is the case in which its stderr is most useful. With the new lines the same hang still fails after 10000 ms, but the output is read first and the message carries `err`.

I want one member that drains both channels and a second that waits for the exit and then drains, whatever the outcome of the wait. The second returns a bool, as `waitUntil` does, so the `ASSERT_TRUE` stays in the test body. A void helper with the assertion inside would be shorter at the call, but a fatal failure there returns only from the helper, and the test would go on to read the exit code of a program that is still running. I also leave the exit code checks where they are, because the expected value belongs to each mode: 0 for the terminal, and `128 + SIGINT`, which is 130, for the watch.

The order inside the waiting member matters. `waitForFinished` returns false for a process that `QProcess` already knows to have finished, so nothing that could process its events may run before it. Calling it first keeps the sequence both endings have now, directly after `closeWriteChannel()` or the `::kill`. Reading afterwards is safe, because `QProcess` keeps its buffered output once the process has ended. Streaming `err` into the assertion works too, because the condition is evaluated before the message is built.

For a passing run the results are the same. If the watch writes one last line to stderr after SIGINT, `err` holds it before and after, so the count of loss lines that follows sees the same text. If it writes a last line to stdout, that line stays unread at present and ends up in `out` with the new lines, where no later check in the watch branch looks at it. The existing terminal and watch cases exercise both endings, so I see no need for a separate test of the helpers.

@@ -87,11 +87,24 @@
         }
     }
 
+    // Adds what the program has written since the last call to out and err.
+    void readOutput() {
+        out += cli.readAllStandardOutput();
+        err += cli.readAllStandardError();
+    }
+
+    // Whether the program ends within msecs. Its output is read either way,
+    // so that a failed check can show it.
+    bool waitForExit(int msecs = 10000) {
+        const bool ended = cli.waitForFinished(msecs);
+        readOutput();
+        return ended;
+    }
+
     bool waitUntil(const std::function<bool()>& ready, int msecs = 10000) {
         return QTest::qWaitFor(
             [&] {
-                out += cli.readAllStandardOutput();
-                err += cli.readAllStandardError();
+                readOutput();
                 return ready();
             },
             msecs);
@@ -137,9 +150,7 @@
 
     if (c.mode == Mode::Terminal) {
         cli.closeWriteChannel();
-        ASSERT_TRUE(cli.waitForFinished(10000));
-        out += cli.readAllStandardOutput();
-        err += cli.readAllStandardError();
+        ASSERT_TRUE(waitForExit()) << err.data();
         EXPECT_EQ(cli.exitCode(), 0) << err.data();
         EXPECT_TRUE(out.contains("sr gp 1234")) << out.data();
     } else {
@@ -160,8 +171,7 @@
         ASSERT_TRUE(waitUntil([&] { return answer.match(QString::fromLatin1(out)).hasMatch(); }))
             << out.data();
         ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-        ASSERT_TRUE(cli.waitForFinished(10000));
-        err += cli.readAllStandardError();
+        ASSERT_TRUE(waitForExit()) << err.data();
         EXPECT_EQ(cli.exitCode(), 128 + SIGINT) << err.data();
     }
     EXPECT_EQ(lossLines(), 1) << err.data();
